The timer tests cover stopping a single timer and deleting a control, but they do not check the calls that stop several timers at once. No test shows that StopTimers spares another control's timer or that StopAllTimers silences the window, and RemoveAll on the timer table is not tested. Nor does a test ask whether a stopped timer is still found for a WM_TIMER. Please add coverage for these cases, including stopped entries left in the table, so that a bulk stop that does too much or too little fails a test. Existing checks should stay as they are.

The tests around the timers stop short of the bulk calls. The native id test ends by calling RemoveControl on a table that holds entries of one control, and then expects Entries() to be empty. That check cannot tell a RemoveControl that picks out one control's entries from one that simply clears the whole vector. The context offers the same kind of operation as StopTimers for one control and StopAllTimers for the window, and I want the scope of each pinned down as well.

The expectations have to come from what the headers promise. CTimerTable says that Stop keeps the pair as stopped, that RemoveControl kills and forgets every timer of the control, that RemoveAll does so for the window, and that FindRunning returns the running entry or none. StopTimers and StopAllTimers carry no comment of their own. I infer from their names and parameters that they probably forward to RemoveControl and RemoveAll, so I only assert results that hold whether the context forgets the entries or merely marks them stopped.

For StopTimers I give a the ids 1 and 2 and b the id 1, all with a period of 10 ms, and then stop a's timers. Both StopTimer(a, 1) and StopTimer(a, 2) must then return false, because neither pair is running any more. Using id 1 on both controls matters: an implementation that matched on the id alone would also stop b. The test pumps until b receives a Timer input, expects a to have received none, and finally expects StopTimer(b, 1) to return true, which shows that b's timer is still running.

StopAllTimers needs the opposite check. One timer on each of two controls is started and everything is stopped before any message is pumped. Then the test waits 60 ms and pumps, the same wait that the deleted-control test relies on, and expects zero Timer inputs on both controls. I use a fixed wait here because the absence of an event gives PumpUntil no condition to wait for. A slow machine only makes the wait longer, so it cannot cause a false failure.

The FindRunning checks fit into the existing native id test, because it already goes through the right states. Control id 1 holds native id 4097, is stopped, and is started again. Today the test only looks at the native id after the restart, so an entry whose stopped flag was never cleared would still pass with 4097. With the new lines, FindRunning for 4097 must return null right after the Stop and a non-null entry after the restart. That is the lookup a WM_TIMER depends on.

The table gets a separate test with two controls, since adding a second control to the wrap test would disturb its front and back positions. On a fresh table, first takes 4097 for id 1 and 4098 for id 2, and second takes 4099 for its id 1. After id 2 is stopped, RemoveControl(first) must leave exactly one entry, and FindRunning for 4099 must return it with second as its control. A table that cleared everything passes the present one-control check with an empty vector, but here it fails with size 0 instead of 1. A table that skipped stopped entries fails with size 2.

The same test then starts a timer for first again, stops the one of second, and calls RemoveAll. The table therefore holds one running and one stopped entry, and both must be gone. I read the native id from the entry instead of writing 4099 into the test, because the numbering already has its own test.

I considered using two windows with one table to show that RemoveAll spares the other window. The members of CWindowContextUI give each context its own CTimerTable, so such a mixed table probably does not occur in the program, and I leave it out. The table test uses 1000 ms periods and pumps no messages, so it does not depend on timing, and nothing outside the tests has to change.

@@ -270,6 +270,20 @@
     EXPECT_EQ(0, a->Count(EInputKind::Timer));
 }
 
+TEST_F(ContextTree, StoppingOneControlsTimersLeavesTheOthersRunning)
+{
+    // Both timers of A end in one call, while B keeps its timer although it shares the id 1.
+    ASSERT_TRUE(Context().StartTimer(a, 1, 10));
+    ASSERT_TRUE(Context().StartTimer(a, 2, 10));
+    ASSERT_TRUE(Context().StartTimer(b, 1, 10));
+    Context().StopTimers(a);
+    EXPECT_FALSE(Context().StopTimer(a, 1));
+    EXPECT_FALSE(Context().StopTimer(a, 2));
+    ASSERT_TRUE(PumpUntil([this] { return b->Count(EInputKind::Timer) > 0; }));
+    EXPECT_EQ(0, a->Count(EInputKind::Timer));
+    EXPECT_TRUE(Context().StopTimer(b, 1));
+}
+
 TEST_F(ContextTree, ADeletedControlsTimersStop)
 {
     // Deleting the control stops its timers, so the later pump must deliver nothing to the freed
@@ -280,6 +294,17 @@
     ::Sleep(60);
     PumpMessages(); // must not reach the deleted control
     SUCCEED();
+}
+
+TEST_F(ContextTree, StoppingAllTimersSilencesEveryControl)
+{
+    ASSERT_TRUE(Context().StartTimer(a, 1, 10));
+    ASSERT_TRUE(Context().StartTimer(b, 2, 10));
+    Context().StopAllTimers();
+    ::Sleep(60);
+    PumpMessages();
+    EXPECT_EQ(0, a->Count(EInputKind::Timer));
+    EXPECT_EQ(0, b->Count(EInputKind::Timer));
 }
 
 // The first Start gives native id 4097. With the last id set to 0xFFFFFFFE, the next one wraps to
@@ -297,10 +322,37 @@
     ASSERT_TRUE(table.Start(window.Handle(), &control, 2, 1000));
     EXPECT_EQ(4096u, table.Entries().back().nativeId);
     ASSERT_TRUE(table.Stop(window.Handle(), &control, 1));
+    EXPECT_EQ(nullptr, table.FindRunning(window.Handle(), 4097)) << "a stopped timer is not found";
     ASSERT_TRUE(table.Start(window.Handle(), &control, 1, 1000));
     EXPECT_EQ(4097u, table.Entries().front().nativeId) << "a restart keeps the native id";
+    EXPECT_NE(nullptr, table.FindRunning(window.Handle(), 4097)) << "a restarted timer is found again";
     // RemoveControl drops every entry of the control, and Start refuses a null window.
     table.RemoveControl(window.Handle(), &control);
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(table.Start(nullptr, &control, 1, 10));
 }
+
+// Removing forgets stopped entries as well as running ones. RemoveControl keeps to its own control.
+TEST(TimerTable, RemovingOneControlKeepsTheOthersAndRemovingAllKeepsNone)
+{
+    CTestWindow window(50, 50);
+    EventLog log;
+    CProbeControl first("X", &log, RECT{});
+    CProbeControl second("Y", &log, RECT{});
+    CTimerTable table;
+    ASSERT_TRUE(table.Start(window.Handle(), &first, 1, 1000));
+    ASSERT_TRUE(table.Start(window.Handle(), &first, 2, 1000));
+    ASSERT_TRUE(table.Start(window.Handle(), &second, 1, 1000));
+    const UINT_PTR kept = table.Entries().back().nativeId;
+    ASSERT_TRUE(table.Stop(window.Handle(), &first, 2));
+    table.RemoveControl(window.Handle(), &first);
+    ASSERT_EQ(1u, table.Entries().size());
+    const TTimerEntry* running = table.FindRunning(window.Handle(), kept);
+    ASSERT_NE(nullptr, running);
+    EXPECT_EQ(&second, running->control);
+    // One running and one stopped entry are left for RemoveAll.
+    ASSERT_TRUE(table.Start(window.Handle(), &first, 1, 1000));
+    ASSERT_TRUE(table.Stop(window.Handle(), &second, 1));
+    table.RemoveAll(window.Handle());
+    EXPECT_TRUE(table.Entries().empty());
+}
